The window size dialog tests click a single preset and then go straight back to Custom. No test switches from one preset to the other, types over a preset that was clicked, or presses Ok on one. A dialog that took a preset's numbers for the user's own size, or lost a preset on Ok, would still pass. Please cover these paths, including what the closed dialog reports and what the next dialog opens with. After the dialog is initialised again, Custom should be checked for its height as well as its width. Existing checks must stay as strict.

The dialog keeps two kinds of size: what the fields show, and the size typed last, which Custom brings back. Its header says that HD and Full HD leave the typed size alone. The tests should therefore tell a dialog that really keeps the two apart from one that only appears to.

The table in `CustomBringsBackTheSizeTypedBeforeAPreset` has one `preset` per row. The loop clicks it, compares the two field texts, clicks Custom and compares them again. Custom is thus always reached exactly one click after the typed or stored size was on screen, which is the easiest case for a wrong implementation.

Take a dialog that saves whatever the fields hold whenever a preset is clicked. With 1000 x 500 typed, HD saves 1000 x 500 and Custom brings it back, so the first row passes. If Full HD is clicked after HD, that dialog saves 1280 x 720, and Custom then shows 1280 x 720 where the user typed 1000 x 500. The present rows cannot see this, while a row that clicks HD and then Full HD expects 1000 x 500 and fails.

I therefore turn the single preset into a list clicked in order, and check the fields and the radio buttons after every click. The three existing rows become lists of one and keep their stored sizes, their typed text and the sizes they expect. Two rows are new: one types 1000 x 500 and goes through HD and Full HD, the other types nothing over 640 x 480 and goes through the presets the other way round. The second matters because the remembered size then comes from the stored one and not from an edit.

The expected preset texts in the table are always 1280 and 720 or 1920 and 1080, depending on the button. With a list per row, repeating them for each click would make the rows hard to read. I put the two sizes into a small helper that maps a preset button to its size, and the table keeps only the size that Custom must give. The numbers stay written out in the test, so they do not come from the dialog under test.

Comparing a size is now needed in several tests, so it also becomes a helper next to `expectChecked`. It compares both field texts and both getters. The header describes `getWidth` and `getHeight` as the fields as numbers, so they must agree with the text after a preset click too. The present loop compares only the texts there, so this makes the existing rows stricter. The helper takes a context string as `expectChecked` does, so a failure says which step went wrong.

Adding a second preset column that may be empty would be a smaller change. It would need another branch in the loop and another sentinel value, beside the empty strings that already mean that nothing is typed. A `std::vector<Radio>` says directly what happens, and it needs only the `<vector>` include. I include `<string>` as well, since the tests build context strings with `std::string`.

Typing over a preset is a different path and gets its own test. It starts from 800 x 600, clicks HD and types 1000 into the width. The fields should then show 1000 x 720 with Custom checked, because the height is still the preset's and that pair is no preset. After 500 is typed into the height, a trip through Full HD and back to Custom must give 1000 x 500.

There is one case I leave open on purpose: what Custom brings back when only one field was typed over a preset. The remembered height could be the preset's 720 or the earlier 600, and the header's wording does not settle it. I check the visible fields at that point, but I type the second number before asking Custom for anything. A test should not decide a behaviour that the class does not promise.

The last path is Ok on a preset. The header says that OK stores the two fields and that the export reads the size from the getters afterwards. The new test clicks each preset from a stored 800 x 600 and first checks that the click alone has stored nothing. It then presses Ok and expects an accepted result, the preset in the export options and the same size from the closed dialog. With Full HD, the stored size goes from 800 x 600 to 1920 x 1080, and only at Ok.

A second dialog is then built without writing to `stored()` in between. It must open with the preset in its fields and the matching button checked. This is the only honest way to test the round trip, since assigning the size by hand would hide a dialog that stored it wrongly. The first dialog lives in its own scope, so it is gone before the next one is shown and cannot compete with it for the focus.

`InitDialogStartsAgainFromTheStoredSize` has a smaller gap at its end. After Custom is clicked, only the width is compared with 1920. If `OnInitDialog` reset the remembered width but kept the remembered height, Custom would show 1920 x 600 and the test would still pass. Comparing the whole size makes it expect 1920 x 1080 and catches that. The comparison right after `OnInitDialog` uses the same helper, so the getters are covered there too.

Two comments need care. The one above the table speaks of a single preset and explains the last row, and neither statement fits once rows are appended and can hold several presets. I reword it to name the third row and to say why a second preset matters. The comment before the final Custom click speaks only of 1000 and 1920, so it should now give both numbers of each size.

I expect all of this to pass with the dialog as its header describes it, because each expectation follows from a documented promise. The one thing I infer is that the dialog's slots react to real clicks and not to a button being checked from code. Their `OnBnClicked` names suggest so, but the implementation should still be checked. Otherwise, typing over HD would probably pull the old custom size back into the fields, and the new test would rightly show it.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,21 @@
         // one.
         for (Radio r : {Radio::HD, Radio::FullHD, Radio::Custom})
             EXPECT_EQ(radio(dialog, r).isChecked(), r == which) << context << ", button " << int(r);
+    }
+
+    // The size a preset button stands for; Custom has none.
+    static QSize presetSize(Radio preset)
+    {
+        return preset == Radio::HD ? QSize(1280, 720) : QSize(1920, 1080);
+    }
+
+    // The size in the two fields, and the same size from the getters.
+    static void expectSize(SetWindowSizeDialog& dialog, const QSize& size, const char* context)
+    {
+        EXPECT_EQ(width(dialog).text(), QString::number(size.width())) << context;
+        EXPECT_EQ(height(dialog).text(), QString::number(size.height())) << context;
+        EXPECT_EQ(dialog.getWidth(), size.width()) << context;
+        EXPECT_EQ(dialog.getHeight(), size.height()) << context;
     }
 
     // Replaces a field's text by typing.
@@ -171,8 +188,9 @@
     expectChecked(dialog, Radio::HD, "1280 x 720");
 }
 
-// Each row goes from the stored size, through optional typing, to a preset and back to Custom. In
-// the last row 1024 is typed over 640, HD shows 1280 x 720, and Custom must give 1024 x 480.
+// Each row goes from the stored size, through optional typing, to one or more presets and back to
+// Custom. In the third row 1024 is typed over 640, HD shows 1280 x 720, and Custom must give
+// 1024 x 480. A second preset finds the first one's size in the fields and must not remember it.
 TEST_F(WindowSizeDialogTest, CustomBringsBackTheSizeTypedBeforeAPreset)
 {
     const struct
@@ -180,19 +198,16 @@
         QSize storedSize;
         QString typedWidth;  // empty: nothing typed
         QString typedHeight;
-        Radio preset;
-        QString presetWidth;
-        QString presetHeight;
-        QString customWidth;
-        QString customHeight;
+        std::vector<Radio> presets;  // clicked in this order
+        QSize customSize;
     } cases[] = {
-        {{800, 600}, QStringLiteral("1000"), QStringLiteral("500"), Radio::HD, QStringLiteral("1280"),
-         QStringLiteral("720"), QStringLiteral("1000"), QStringLiteral("500")},
-        {{640, 480}, QString(), QString(), Radio::FullHD, QStringLiteral("1920"), QStringLiteral("1080"),
-         QStringLiteral("640"), QStringLiteral("480")},
+        {{800, 600}, QStringLiteral("1000"), QStringLiteral("500"), {Radio::HD}, {1000, 500}},
+        {{640, 480}, QString(), QString(), {Radio::FullHD}, {640, 480}},
         // Only the width typed: the height stays the stored one.
-        {{640, 480}, QStringLiteral("1024"), QString(), Radio::HD, QStringLiteral("1280"), QStringLiteral("720"),
-         QStringLiteral("1024"), QStringLiteral("480")},
+        {{640, 480}, QStringLiteral("1024"), QString(), {Radio::HD}, {1024, 480}},
+        // From one preset to the other, with and without typing before.
+        {{800, 600}, QStringLiteral("1000"), QStringLiteral("500"), {Radio::HD, Radio::FullHD}, {1000, 500}},
+        {{640, 480}, QString(), QString(), {Radio::FullHD, Radio::HD}, {640, 480}},
     };
     for (const auto& c : cases) {
         stored() = c.storedSize;
@@ -204,13 +219,13 @@
             type(width(dialog), c.typedWidth);
         if (!c.typedHeight.isEmpty())
             type(height(dialog), c.typedHeight);
-        click(radio(dialog, c.preset));
-        EXPECT_EQ(width(dialog).text(), c.presetWidth);
-        EXPECT_EQ(height(dialog).text(), c.presetHeight);
-        expectChecked(dialog, c.preset, "after the preset");
+        for (Radio preset : c.presets) {
+            click(radio(dialog, preset));
+            expectSize(dialog, presetSize(preset), "after the preset");
+            expectChecked(dialog, preset, "after the preset");
+        }
         click(radio(dialog, Radio::Custom));
-        EXPECT_EQ(width(dialog).text(), c.customWidth);
-        EXPECT_EQ(height(dialog).text(), c.customHeight);
+        expectSize(dialog, c.customSize, "after Custom");
         expectChecked(dialog, Radio::Custom, "after Custom");
     }
 }
@@ -255,6 +270,49 @@
     }
 }
 
+// What is typed over a preset is the size Custom brings back from then on, not the 800 x 600 from
+// before the preset.
+TEST_F(WindowSizeDialogTest, TypingOverAPresetMakesTheNewCustomSize)
+{
+    stored() = QSize(800, 600);
+    SetWindowSizeDialog dialog(nullptr);
+    showActive(dialog);
+    click(radio(dialog, Radio::HD));
+    type(width(dialog), QStringLiteral("1000"));
+    // The height is still the preset's.
+    expectSize(dialog, QSize(1000, 720), "1000 x 720");
+    expectChecked(dialog, Radio::Custom, "1000 x 720");
+    type(height(dialog), QStringLiteral("500"));
+    click(radio(dialog, Radio::FullHD));
+    expectSize(dialog, presetSize(Radio::FullHD), "after Full HD");
+    click(radio(dialog, Radio::Custom));
+    expectSize(dialog, QSize(1000, 500), "after Custom");
+}
+
+// The export reads the size from the closed dialog, and the next dialog opens with what Ok stored.
+TEST_F(WindowSizeDialogTest, OkStoresAPresetForTheNextDialog)
+{
+    for (Radio preset : {Radio::HD, Radio::FullHD}) {
+        const std::string context = "button " + std::to_string(int(preset));
+        stored() = QSize(800, 600);
+        {
+            SetWindowSizeDialog dialog(nullptr);
+            showActive(dialog);
+            click(radio(dialog, preset));
+            // The click only fills the fields; storing is left to Ok.
+            EXPECT_EQ(stored(), QSize(800, 600)) << context;
+            clickButton(dialog, QDialogButtonBox::Ok);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << context;
+            EXPECT_EQ(stored(), presetSize(preset)) << context;
+            expectSize(dialog, presetSize(preset), context.c_str());
+        }
+        SetWindowSizeDialog next(nullptr);
+        showActive(next);
+        expectSize(next, presetSize(preset), context.c_str());
+        expectChecked(next, preset, context.c_str());
+    }
+}
+
 TEST_F(WindowSizeDialogTest, InitDialogStartsAgainFromTheStoredSize)
 {
     stored() = QSize(800, 600);
@@ -266,13 +324,12 @@
     // 600 for Custom.
     stored() = QSize(1920, 1080);
     EXPECT_FALSE(dialog.OnInitDialog());
-    EXPECT_EQ(width(dialog).text(), QStringLiteral("1920"));
-    EXPECT_EQ(height(dialog).text(), QStringLiteral("1080"));
+    expectSize(dialog, QSize(1920, 1080), "after OnInitDialog");
     expectChecked(dialog, Radio::FullHD, "after OnInitDialog");
-    // Custom would bring back 1000 if the remembered size had survived OnInitDialog; 1920 shows
-    // that it was replaced too.
+    // Custom would bring back 1000 x 600 if the remembered size had survived OnInitDialog;
+    // 1920 x 1080 shows that both of its numbers were replaced too.
     click(radio(dialog, Radio::Custom));
-    EXPECT_EQ(width(dialog).text(), QStringLiteral("1920")) << "the typed size was forgotten";
+    expectSize(dialog, QSize(1920, 1080), "the typed size was forgotten");
 }
 
 } // namespace
